The Motion JPEG clip tests for read-ahead and plane export can pass, or run on, without proving what they claim. Files from one and several threads compare equal even if no clip decodes ahead. An export that reports no frame satisfies checks over an empty record, or makes them read past it. A failed project setup does not stop the test, and the compressor list dies before the project that points to it. The test for movies shown last looks only at the first and last movie. Make these cases fail cleanly, without loosening any existing check.

These tests compare a one-thread export with pipelined ones, and the comparison means something only when the pipelined run really decodes ahead. In the joined-movies test the only checks are the size of the one-thread file and the equality of the files for 2, 4 and 8 threads. If a regression stops clips from reading ahead altogether, every run decodes in the same plain way, the files are trivially equal, and the test stays green. That is the worst gap, because the test then vouches for a feature that is switched off.

So I want each of those exports to observe the clips. The frame report callback is the natural place, since `Export` already accepts one and the movies test already asks `GetReader().IsReadingAhead()` from it. I count the reports during which at least one clip reads ahead. The count must be 0 for one thread and above 0 for 2, 4 and 8 threads, which matches the project's rule that movies decode ahead from 2 render threads on.

I ask for "above 0" and not for every report. The reports in which a clip must already have its workers depend on when the first frame is drawn relative to the callback, and this test does not need to fix that. One report with a clip reading ahead is enough to show that the equality of the files was reached by the route under test.

To observe the clips, the test needs their nodes, and `AddJoinedMovies` currently throws away what `AddNode` returns. I give the helper an output vector. A return value would be tidier, but the helper uses `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions returning void, so an output parameter keeps the helper's present error handling.

That `ASSERT_TRUE` has a problem of its own. A fatal failure in a helper returns from the helper only, so when `WriteEncodedAvi` fails the caller carries on with a partly built project and exports it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. I also check after `Refresh` that each reader is loaded, because a written file that the reader refuses is just as useless as a missing one. The layout needs the clip lengths, so the readers are probably open by then.

The compressor choice has the same weakness. Two of the tests call `SelectCompressor` for `mjpg` and ignore its result, while the planes test asserts it. If the choice failed, the export would probably fall back to another format, and the size and equality checks could still hold. Asserting it in the other two tests is safe, because the planes test already requires the same choice to succeed, as far as I know through a list that forwards to the installed compressors.

The reports themselves can also be missing. `ExportRig::Export` hands `onReport` straight to `ExportMovie` and checks only the result. If a loop never reported, anything gathered in the callback would stay at its initial value. In the movies test `most` would then be 0 and the one-thread check `EXPECT_EQ(most, 0u)` would hold without having looked at a single frame. My new expectation that the count is 0 with one thread would have the same hole.

I close this once in the rig and not in every test. `Export` wraps the callback, counts the calls, forwards each report when a callback was given, and expects the count to be above 0. The null default stays valid because the wrapper tests `onReport` before calling it. I do not pin an exact number of reports, since the relation between the frame count and the reports is the export loop's business.

The last-frame check of the movies test reads `aheadAtEnd.front()` and `aheadAtEnd.back()`. On an empty vector that is undefined behaviour, so a run without reports could crash there and hide the real failure. The check is also too weak for its purpose. With seven movies and a limit of 4, a final record of false, true, false, true, false, true, true passes today: `most` can be 4, the first entry is false and the last is true, yet the wrong movies kept their decoders.

I replace the two reads with a comparison of the whole vector. The expected entry for movie `i` is `i + MaxMoviesReadingAhead >= movies.size()`. For `i` equal to 2 that is 6 >= 7, so false, and for `i` equal to 3 it is 7 >= 7, so true. The expected record is three times false and then four times true. The project moves a movie that draws to the front and pushes out the last one, so after playing the clips in order exactly the last four should remain. The record from the previous paragraph now fails, an empty one fails without any invalid access, and the first and last entries are still covered.

The planes test has a lifetime fault. Inside the loop `ExportRig r` is declared before `TSeeingCompressors list`, so `list` is destroyed first while `r.Root.CompressorListOverride` still points to it. Whether the root or its compressor touches the list while being destroyed still has to be checked, but the test should not depend on that. Declaring `list` before `r` makes it outlive the project. Clearing the pointer at the end of the loop body would miss an early return from a failed assertion, so the order of declaration is the better cure.

What has to be pinned down is therefore that a regression in read-ahead shows up as a failure even when the files agree. Take the joined movies with 2 threads and no clip decoding ahead: the present lines see two equal files and pass, while the new lines find `aheadReports` at 0 and fail with the thread count in the message. In a sound program the count is above 0, the files are equal, and the test passes as before. The file comparisons and the size limits stay as they are.

@@ -38,10 +38,19 @@
         Root.SetVideoFormat(64, 48, 15);
     }
 
+    // The file exported with the given threads. An export that reports no frame fails the test:
+    // checks over what onReport gathered would hold without having looked at anything.
     std::vector<uint8_t> Export(int threads, const TFrameCallback& onReport = nullptr) {
         Root.RenderThreads = threads;
         const std::string name = Dir.Path + "/out" + std::to_string(threads) + ".avi";
-        EXPECT_TRUE(Root.ExportMovie(0, Root.GetFrameCount(), nullptr, onReport, name));
+        int reports = 0;
+        const TFrameCallback counted = [&](TFrameReport& report) {
+            ++reports;
+            if (onReport)
+                onReport(report);
+        };
+        EXPECT_TRUE(Root.ExportMovie(0, Root.GetFrameCount(), nullptr, counted, name));
+        EXPECT_GT(reports, 0) << threads << " threads";
         std::ifstream in(name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
@@ -100,8 +109,9 @@
 
 namespace {
 
-// Two Motion JPEG movies joined by a transition.
-void AddJoinedMovies(ExportRig& r, const char* transition) {
+// Two Motion JPEG movies joined by a transition; their nodes are added to movies. A step that
+// fails ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void AddJoinedMovies(ExportRig& r, const char* transition, std::vector<TMovieNode*>& movies) {
     for (const char* name : {"a", "b"}) {
         const std::string movie = r.Dir.Path + "/" + name + ".avi";
         ASSERT_TRUE(WriteEncodedAvi(movie, TEncodedAviSpec{}));
@@ -111,9 +121,13 @@
             join->SetAddOn(transition);
             join->UserDuration = 0.5L;
         }
-        r.Root.VideoTrack->AddNode(name, amLastChild, nkVideo)->SetFileName(movie);
+        auto* m = static_cast<TMovieNode*>(r.Root.VideoTrack->AddNode(name, amLastChild, nkVideo));
+        m->SetFileName(movie);
+        movies.push_back(m);
     }
     r.Root.Refresh();
+    for (TMovieNode* m : movies)
+        ASSERT_TRUE(m->GetReader().IsLoaded());
 }
 
 const char* const SlideId = "{7602E471-A8CA-46B2-B869-8AF956428110}";
@@ -186,12 +200,25 @@
     for (const char* transition : {SlideId, NoAddOnId}) {
         SCOPED_TRACE(transition);
         ExportRig r;
-        AddJoinedMovies(r, transition);
-        r.Root.GetAviCompress().SelectCompressor(MakeFourCC('m', 'j', 'p', 'g'));
-        const std::vector<uint8_t> one = r.Export(1);
+        std::vector<TMovieNode*> movies;
+        ASSERT_NO_FATAL_FAILURE(AddJoinedMovies(r, transition, movies));
+        ASSERT_TRUE(r.Root.GetAviCompress().SelectCompressor(MakeFourCC('m', 'j', 'p', 'g')));
+        // The reports of a run at which a clip was decoding ahead: without any, equal files
+        // would say nothing about the read-ahead.
+        int aheadReports = 0;
+        const TFrameCallback onReport = [&](TFrameReport&) {
+            if (std::any_of(movies.begin(), movies.end(),
+                            [](TMovieNode* m) { return m->GetReader().IsReadingAhead(); }))
+                ++aheadReports;
+        };
+        const std::vector<uint8_t> one = r.Export(1, onReport);
         ASSERT_GT(one.size(), 10000u);
-        for (int threads : {2, 4, 8})
-            EXPECT_TRUE(r.Export(threads) == one) << threads << " threads";
+        EXPECT_EQ(aheadReports, 0);
+        for (int threads : {2, 4, 8}) {
+            aheadReports = 0;
+            EXPECT_TRUE(r.Export(threads, onReport) == one) << threads << " threads";
+            EXPECT_GT(aheadReports, 0) << threads << " threads";
+        }
     }
 }
 
@@ -203,11 +230,12 @@
         SCOPED_TRACE(transition);
         TSeenFrames seen[2];
         for (bool planes : {false, true}) {
+            TSeeingCompressors list; // before the rig: its root points to the list to the end
             ExportRig r;
-            TSeeingCompressors list;
             list.Seen.TakePlanes = planes;
             r.Root.CompressorListOverride = &list;
-            AddJoinedMovies(r, transition);
+            std::vector<TMovieNode*> movies;
+            ASSERT_NO_FATAL_FAILURE(AddJoinedMovies(r, transition, movies));
             ASSERT_TRUE(r.Root.GetAviCompress().SelectCompressor(MakeFourCC('m', 'j', 'p', 'g')));
             r.Export(1);
             seen[planes] = list.Seen;
@@ -248,7 +276,9 @@
         movies.push_back(m);
     }
     root.Refresh();
-    root.GetAviCompress().SelectCompressor(MakeFourCC('m', 'j', 'p', 'g'));
+    for (TMovieNode* m : movies)
+        ASSERT_TRUE(m->GetReader().IsLoaded());
+    ASSERT_TRUE(root.GetAviCompress().SelectCompressor(MakeFourCC('m', 'j', 'p', 'g')));
     std::vector<uint8_t> files[2];
     for (int threads : {1, 4}) {
         size_t most = 0;
@@ -264,9 +294,12 @@
             EXPECT_EQ(most, 0u);
         } else {
             EXPECT_EQ(most, TCustomProjectNode::MaxMoviesReadingAhead);
-            // At the last frame the first movies have given their decoders up, the last kept.
-            EXPECT_FALSE(aheadAtEnd.front());
-            EXPECT_TRUE(aheadAtEnd.back());
+            // At the last frame exactly the movies shown last keep their decoders; all the
+            // movies before them have given theirs up.
+            std::vector<bool> kept;
+            for (size_t i = 0; i < movies.size(); ++i)
+                kept.push_back(i + TCustomProjectNode::MaxMoviesReadingAhead >= movies.size());
+            EXPECT_EQ(aheadAtEnd, kept);
         }
         // The run over, nobody decodes ahead.
         for (TMovieNode* m : movies)
